When a project's source file is gone, generating asks for a source file but proposes the project title in the project's folder. The name and folder recorded for the missing file are ignored, so the user must remember and retype them. The dialogue should propose the missing source under its recorded name, in its recorded folder if that still exists. Projects without a missing source keep today's proposal.

`askSourceFile` prepares the proposal by writing into `project.sourceName` and `project.sourceDir` before it calls `chooseSourceFile`. It fills an empty name with `project.projectTitle` and an empty folder with `project.projectDir`, and it looks at nothing else. However, `project.missingSource` holds the folder and name of a source that the project's file names and that is not there. While such a source is missing, the project goes without one, so `sourceName` is empty and the title is proposed. If the user accepts that proposal, the program goes to a new file beside the project instead of back to its old place.

I move the preparation into a small helper, `proposeSource`, which considers the missing source first. When `sourceName` is empty and `missingSource.name` is not, the recorded name becomes the proposal. The recorded folder replaces `sourceDir` only if `folderExists` confirms it, because a dialogue that starts in a deleted folder is of little use. The two existing fallbacks then run unchanged and fill whatever is still empty. I could instead restore the missing source without asking, but it may have been moved or deleted on purpose, so the user should still confirm the path. Changing only the proposal keeps that decision in the dialogue.

Take a project titled "bridge" in "/work/bridge", with an empty `sourceName` and `sourceDir` and a missing source "main.f90" recorded in "/work/src". Today the dialogue starts with "bridge" in "/work/bridge". With the helper it starts with "main.f90" in "/work/src" if that folder exists. If "/work/src" is gone as well, `sourceDir` stays empty after the first step, so the fallback proposes "main.f90" in "/work/bridge". Without a missing source, `missingSource.name` is empty and the proposal is still "bridge" in "/work/bridge".

Cancelling needs no new code. `askSourceFile` copies both fields into `oldName` and `oldFolder` before the helper runs, and it puts them back when `chooseSourceFile` returns false. The helper only reads `missingSource`, so a cancelled choice leaves that record in place and the next attempt makes the same proposal. A project that already has a `sourceName` skips the new branch, so a leftover record cannot displace a known source. Both generate commands, the one for the known source and the one that always asks, probably reach the dialogue through `askSourceFile`, so they should both get the new proposal. The comment at the top of the file describes when generation asks, so it should also mention what is proposed for a missing source.

A test can replace `host.fileDialogue` with a function that records the incoming folder and name. It should cover a missing source whose folder exists, one whose folder is gone, and a project with no missing source. A cancelled dialogue should leave `sourceName`, `sourceDir` and `missingSource` as they were. I still have to check that `chooseSourceFile` passes a name that already has an extension through unchanged; it probably does, since a known source name goes in the same way.

@@ -3,7 +3,8 @@
  * and the Execute command in step with each success. A save under a new path first calls
  * startAnotherProject, with the source fields held aside so that a failed save can put them back.
  * Generation asks for a source file only when the project has none, and restores the old source
- * name and folder when that choice is cancelled. A newly chosen source either marks the project
+ * name and folder when that choice is cancelled. A source that the project's file names but that is
+ * gone is proposed again under its old name. A newly chosen source either marks the project
  * changed or saves the project again, as the preferences say. saveQuestion is the step callers
  * take before the open project is left.
  */
@@ -127,13 +128,26 @@
 
 namespace {
 
-// Asks for the source file. While there is none, the project's own name and folder are the proposal.
+// Fills in what the project lacks of a source path, for the dialogue to start from. A missing source
+// comes first, then the project's own name and folder.
+void proposeSource() {
+    const MissingSource& missing = project.missingSource;
+    if (project.sourceName.empty() && !missing.name.empty()) {
+        project.sourceName = missing.name;
+        // The folder may be gone together with the source. Then the name alone is proposed, in the
+        // folder that a project without a missing source would get.
+        if (folderExists(missing.folder)) project.sourceDir = missing.folder;
+    }
+    if (project.sourceName.empty()) project.sourceName = project.projectTitle;
+    if (project.sourceDir.empty()) project.sourceDir = project.projectDir;
+}
+
+// Asks for the source file, starting from the known one or from the proposal.
 bool askSourceFile() {
     // Both fields are restored when the dialogue is cancelled, so the proposal never outlives a
-    // cancelled choice.
+    // cancelled choice. The record of a missing source is only read, and serves the next attempt.
     const std::string oldName = project.sourceName, oldFolder = project.sourceDir;
-    if (project.sourceName.empty()) project.sourceName = project.projectTitle;
-    if (project.sourceDir.empty()) project.sourceDir = project.projectDir;
+    proposeSource();
     if (chooseSourceFile()) return true;
     project.sourceName = oldName;
     project.sourceDir = oldFolder;
